The read-ahead tests leave several limits of the reader unchecked. Rings start at two rows, although a one-row ring must still run one row ahead. The fetcher's count is pinned only mid-image, never where its ring reaches past the last row. The window test stops before the final rows, takes its rows without a caller buffer, and does not check that each source row is read once or that a refused source stays unread. The depth calculation is not tested just under its budget, nor for a row size that does not divide evenly. Please cover these cases, since off-by-one faults would hide there.

The read-ahead reader promises exact counts: how many rows its thread may fetch beyond the one held, how many taken rows can be read again, and how many rows fit in a byte limit. Such counts tend to go wrong at their limits, and the present checks mostly sit away from them. The work is therefore to move some checks onto those limits, without changing the reader and without loosening what is already pinned.

The first limit is the smallest ring. The in-order test loops over rings of 2, 3 and 32 rows. The header says that the fetcher runs up to nrows - 1 rows ahead, but at least 1, so a ring of 1 is a legal request whose plain formula would give 0 rows ahead. I want 1 in that list, because the same body then checks row contents, the repeated read into a buffer, the followers and the single close for that ring as well.

The fetcher test holds row 10 of 50 with a ring of 6 and expects 16 reads, which are rows 0 to 15. Nothing there shows what happens when the permitted rows run past the image. With row 47 held, the ring alone would allow rows up to 52, but only 50 rows exist, so the count must stop at 50. With row 49 held, nothing is left to fetch, and closing must still work with a fetcher that is not waiting for room. With a ring of 1 and row 10 held, the expected count is 12: rows 0 to 10, plus the one row ahead.

These cases need the same wait, settle time and two comparisons, before and after the close. I could repeat the block or put a table and a loop around it, but a small function taking the ring, the held row and the expected count keeps the body almost as it stands and lets each case read as one line. Since every case would then fail on the same source line, a SCOPED_TRACE naming the ring and the row is needed to tell them apart. The original case of 6, 10 and 16 stays the first call. The polling loop ends as soon as the count is reached, so each extra case normally costs little more than the 20 ms settle time.

The window test steps through r in threes below 60, so its largest r is 57 and rows 58 and 59 are never asked for. I add a read of row 59 and then take rows 59 down to 52, which is exactly the window of 8, through a caller buffer. The header says the window reader behaves like the plain one, so the buffer must come back as the result and hold the row. Once the reader is closed, its thread has been joined, so m.reads can be compared safely: each of the 60 entries must be 1, even though many rows were asked for repeatedly.

The same vector serves the refusal that follows. A caller that gets null is expected to spill from the same source instead, so the refused call must not have consumed any rows. Comparing m.reads with the same sixty ones after the null result pins that down.

For rows_ahead, the table already has the exact fit: with a budget of 128 MiB, 64 rows of 16384 float_RGBA pixels take 16 MiB, exactly an eighth, and the answer is 64. Lowering the budget by 8 bytes makes the eighth one byte too small, so the 8 MiB limit applies and the answer must be 32. A width of 10000 gives rows of 160000 bytes, of which about 52.4 fit in 8 MiB, so 52 pins the rounding down, whereas the widths already there are all powers of two.

I leave out requests beyond the last row and rows of zero width, because the header does not say what they should do, and a test would only be guessing. The one-row ring rests on the header's wording "at least 1", which I take to cover nrows of 1, so those cases deserve the first look when the suite runs.

@@ -33,7 +33,7 @@
 TEST_F(ThreadedPrefetch, RowsInOrderOnceEachWithFollowers)
 {
     for (int height : {0, 1, 7, 100})
-        for (int ring : {2, 3, 32}) {
+        for (int ring : {1, 2, 3, 32}) {
             mem_image m(5, height, uchar_RGB);
             image_reader *ir = prefetch_reader(mem_reader(&m), ring);
             std::vector<int> followed, all(static_cast<size_t>(height));
@@ -64,7 +64,9 @@
         int width;
         int rows;
     } cases[] = {{0, 1, 64},       {0, 8192, 64},          {0, 16384, 32},         {0, 32768, 16},
-                 {0, 1 << 20, 16}, {128 << 20, 16384, 64}, {128 << 20, 32768, 16}, {1 << 30, 32768, 64}};
+                 {0, 1 << 20, 16}, {128 << 20, 16384, 64}, {128 << 20, 32768, 16}, {1 << 30, 32768, 64},
+                 {0, 10000, 52},                // 52.4 rows fit in the bytes
+                 {(128 << 20) - 8, 16384, 32}}; // the whole depth is one byte too many
     setting_guard budget(set_ramfs_budget, -1);
     for (const auto &c : cases) {
         set_ramfs_budget(c.budget);
@@ -74,19 +76,29 @@
     }
 }
 
+// While row `held` of 50 is held, `fetched` rows are read in all, and no
+// more when the reader is closed.
+void expect_fetched(int ring, int held, int fetched)
+{
+    SCOPED_TRACE(testing::Message() << "ring " << ring << ", row " << held);
+    std::atomic<int> reads{0};
+    image_reader *ir =
+        prefetch_reader(create_image_reader(1, &reads, 4, 50, uchar_RGB, counted_read, nullptr), ring);
+    read_row(ir, held, nullptr);
+    for (int i = 0; i < 2000 && reads < fetched; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(reads, fetched);
+    close_image_reader(ir); // with the fetcher waiting for room, or out of rows
+    EXPECT_EQ(reads, fetched);
+}
+
 TEST_F(ThreadedPrefetch, TheFetcherStaysWithinItsRingAndStopsWhenClosed)
 {
-    std::atomic<int> reads{0};
-    image_reader *ir =
-        prefetch_reader(create_image_reader(1, &reads, 4, 50, uchar_RGB, counted_read, nullptr), 6);
-    read_row(ir, 10, nullptr);
-    // While row 10 is held, rows up to 15 may be fetched, and are.
-    for (int i = 0; i < 2000 && reads < 16; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(reads, 16);
-    close_image_reader(ir); // with the fetcher waiting for room
-    EXPECT_EQ(reads, 16);
+    expect_fetched(6, 10, 16); // rows up to 15 may be fetched, and are
+    expect_fetched(1, 10, 12); // the smallest ring still runs one row ahead
+    expect_fetched(6, 47, 50); // the ring reaches past the last row
+    expect_fetched(6, 49, 50); // nothing is left to fetch
 }
 
 // The last `window` rows read again as they were while the fetcher runs
@@ -102,10 +114,19 @@
         for (int back = r; back >= 0 && back > r - 8; back--)
             ASSERT_EQ(row_of(read_row(ir, back, nullptr), 12), m.row_copy(back)) << r << " " << back;
     }
+    // The window that ends with the image, copied.
+    unsigned char buf[12];
+    for (int back = 59; back > 59 - 8; back--) {
+        EXPECT_EQ(read_row(ir, back, buf), buf);
+        EXPECT_EQ(row_of(buf, 12), m.row_copy(back)) << back;
+    }
     close_image_reader(ir);
+    const std::vector<int> once(60, 1);
+    EXPECT_EQ(m.reads, once);
     set_ramfs_budget(1000);
     image_reader *src = mem_reader(&m);
     EXPECT_EQ(prefetch_window_reader(src, 100, 4, "test-ahead"), nullptr);
+    EXPECT_EQ(m.reads, once); // the refused source still has all its rows to give
     close_image_reader(src);
 }
 
